Several account service tests let through mistakes that they should catch. The public-call test still passes if two calls swap their paths. It looks for a stray Authorization header on the login request alone, and tries a non-map reply on login alone. The account status test promises the profile fallback on 404 and 405 but tries 405 only. It also never reads a successful status reply, and does not notice a 500 that leads to the profile. The profile upload test ignores what the form parts contain. Please make these tests fail on such mistakes, without changing the program.

The weakness in the public-call test comes from how the replies are registered. All seven paths get the same `{"message":"ok"}` answer, and each call is then judged by whether it ended with a value. That proves that a call hit one of the seven paths, not that it hit its own. The body checks go by request index, so they say nothing about the path either.

Take a `registerOwner` that posts to `/customer/register` while `registerCustomer` posts to `/register`. Under the present lines both get a 200 with a map, both bodies stand at their expected index, and the test passes. With the recorded paths compared as a list, the second and third entries come out as `/customer/register` and `/register`, where the expected list has them the other way round, so the comparison fails and prints the difference. Comparing the whole list also pins the number of requests, so an extra one cannot slip in.

To avoid writing the seven paths twice, I keep them in one `QStringList` that serves both the registrations and the comparison. This makes the order of the list meaningful, where before it was arbitrary, so a comment has to say that it follows the order of the calls. The alternative is a different reply per path, but that needs seven more literals and gives a poorer failure message.

The header check has the same kind of gap, because it looks at `r[0]` only. None of the seven calls takes a session, so none has a token to send, and the check belongs on each recorded request. It fits in the loop that collects the paths. That loop has to run before the replies are registered again, because the later calls add to the same recorded list.

The non-map reply is tried on `/login` only, although `auth_service.h` says of the public calls that each reply must be a map. A `verifyOtp` that hands an empty list straight back would pass today. I register `Json::array()` for the seven paths and expect `ReplyShapeError` from each call. I write the calls out one by one, since their parameter lists differ and a table of lambdas would be harder to read than seven lines. They take the same arguments as the successful calls above, so the reply is the one thing that differs.

In the account status test, the 500 case checks for an `AuthException` and for the flag being down. Suppose the service class wrongly asked for `/profile` after a 500 without raising the flag. At that point `/profile` has no registered reply, so the fake service answers with its JSON 404, which probably surfaces as an `AuthException` as well. The present lines would accept that. Asking for `count("/profile")` to be 0 right there settles it, and it has to stand before the 405 case, which does lead to `/profile`.

The same test never reads a successful status reply. Its replies are a text user, a 500 and a 405, so a `getAccountStatus` that returned the whole reply, not the map under `user`, would go unnoticed. With `{"user":{"id":2}}` as the answer, the correct result is `{"id":2}`, while the faulty one would be `{"user":{"id":2}}`. I use id 2 because the profile reply further down carries id 1, so the two sources cannot be confused. The flag should still be down afterwards.

The 404 half of the fallback is named by the test but not exercised. It needs an `AuthService` of its own, because the existing object already has its flag raised by the 405. With the old object, the flag check would be true whatever the 404 did, and the status path might not even be asked again. The new object first shows that its flag is down, then gets the profile map `{"id":1}`, then shows the flag raised. The `/profile` registration from the 405 case is a lasting one, so it need not be repeated.

The upload test compares the names of the form parts and one file name, but no contents. `completeProfile` takes the business name, owner name and gender focus as three neighbouring `QString` parameters, which are easy to mix up without a compiler error. If "Cali" went out under `business_name` and "Xarun" under `owner_name`, the list of names would be the same and the test would pass. Comparing each part's `data` with "Xarun", "Cali" and "men" catches that. I also compare the file part with the bytes "png" written earlier, so an upload with an empty file part fails too. These checks come after the comparison of names, which guarantees that `part()` finds each one before it is dereferenced.

The expectations rest on the declared behaviour of the service class and on what these tests already assume, so the program needs no change. The one assumption to confirm by running the test is that the upload sends the file's bytes as they are; the three bytes are not a real image, so they probably pass through untouched. I leave the existing checks in force, with the header check on the login request now covered by the loop.

@@ -29,8 +29,10 @@
 
     void publicCallsSendTheirBodies() {
         AuthService auth;
-        for (const char *path : {"/login", "/register", "/customer/register", "/verify-otp", "/resend-otp",
-                                 "/forgot-password", "/reset-password"})
+        // In the order of the calls below, so that the recorded paths can be compared with this list.
+        const QStringList paths{"/login",      "/register",        "/customer/register", "/verify-otp",
+                                "/resend-otp", "/forgot-password", "/reset-password"};
+        for (const QString &path : paths)
             service().on("POST", path, Response::json(200, Json{{"message", "ok"}}));
         // The order of these calls fixes the indexes used below: login is request 0, resetPassword
         // request 6.
@@ -56,11 +58,25 @@
             r[6].body,
             QByteArray(
                 R"({"email":"252611234567","otp":"1234","password":"pw","password_confirmation":"pw"})"));
-        QVERIFY(!r[0].hasHeader("Authorization"));
+        QStringList sentPaths;
+        for (const auto &request : r) {
+            QVERIFY(!request.hasHeader("Authorization"));
+            sentPaths << request.path;
+        }
+        // The paths all give the same reply, so a call sent to another call's path shows only here.
+        QCOMPARE(sentPaths, paths);
 
-        // This registration takes the place of the map reply given to /login above.
-        service().on("POST", "/login", Response::json(200, Json::array()));
-        QVERIFY(run(auth.login("x", "y")).errorAs<ReplyShapeError>()); // a reply that is not a map
+        // These registrations take the place of the map replies given above: a reply that is not a
+        // map is a shape error for each of the calls.
+        for (const QString &path : paths)
+            service().on("POST", path, Response::json(200, Json::array()));
+        QVERIFY(run(auth.login("252611234567", "pw")).errorAs<ReplyShapeError>());
+        QVERIFY(run(auth.registerOwner("252611234567", "pw", "pw")).errorAs<ReplyShapeError>());
+        QVERIFY(run(auth.registerCustomer("252611234567", "pw", "pw")).errorAs<ReplyShapeError>());
+        QVERIFY(run(auth.verifyOtp("252611234567", "1234")).errorAs<ReplyShapeError>());
+        QVERIFY(run(auth.resendOtp("252611234567")).errorAs<ReplyShapeError>());
+        QVERIFY(run(auth.forgotPassword("252611234567")).errorAs<ReplyShapeError>());
+        QVERIFY(run(auth.resetPassword("252611234567", "1234", "pw", "pw")).errorAs<ReplyShapeError>());
     }
 
     void logoutWithoutDeviceIdSendsAnEmptyObjectAndNeverFails() {
@@ -82,12 +98,26 @@
         service().on("GET", "/account-status", Response::json(500, Json::object()));
         QVERIFY(run(auth.getAccountStatus(QString("t"))).errorAs<AuthException>());
         QVERIFY(!auth.accountStatusUnsupported());
+        // Nor is the profile asked for. /profile has no reply yet, so a wrong fallback would end in
+        // the fake service's 404, which the type of the error alone does not tell from the 500.
+        QCOMPARE(service().count("/profile"), 0);
+        // The map under user is the result, not the whole reply, and the flag stays down.
+        service().on("GET", "/account-status", Response::json(200, Json{{"user", {{"id", 2}}}}));
+        QCOMPARE(jsonBytes(*run(auth.getAccountStatus(QString("t"))).value), QByteArray(R"({"id":2})"));
+        QVERIFY(!auth.accountStatusUnsupported());
         // A 405 sends the call on to /profile, whose map becomes the result, and the flag records
         // that the status path is not offered.
         service().on("GET", "/account-status", Response::json(405, Json::object()));
         service().on("GET", "/profile", Response::json(200, Json{{"id", 1}}));
         QCOMPARE(jsonBytes(*run(auth.getAccountStatus(QString("t"))).value), QByteArray(R"({"id":1})"));
         QVERIFY(auth.accountStatusUnsupported());
+        // A 404 does the same. It needs an object of its own, as the flag of the first one is
+        // already up; the reply for /profile still stands.
+        AuthService other;
+        QVERIFY(!other.accountStatusUnsupported());
+        service().on("GET", "/account-status", Response::json(404, Json::object()));
+        QCOMPARE(jsonBytes(*run(other.getAccountStatus(QString("t"))).value), QByteArray(R"({"id":1})"));
+        QVERIFY(other.accountStatusUnsupported());
     }
 
     void profileCallsAndMultipart() {
@@ -106,6 +136,11 @@
         QCOMPARE(names, (QStringList{"business_name", "owner_name", "gender_focus", "signboard_image"}));
         // Only the last piece of the path is sent, not the temporary directory.
         QCOMPARE(service().last().part("signboard_image")->fileName, QString("boor.png"));
+        // The texts are neighbouring arguments of one type, so each is looked up under its own name.
+        QCOMPARE(service().last().part("business_name")->data, QByteArray("Xarun"));
+        QCOMPARE(service().last().part("owner_name")->data, QByteArray("Cali"));
+        QCOMPARE(service().last().part("gender_focus")->data, QByteArray("men"));
+        QCOMPARE(service().last().part("signboard_image")->data, QByteArray("png"));
 
         service().on("PUT", "/profile", Response::json(200, Json{{"user", {{"full_name", "C"}}}}));
         QVERIFY(run(auth.updateProfile(Json{{"full_name", "C"}}, QString("t"))).value);
